When a signal interrupts syncing a file or folder to disk on non-Windows systems, the file is reported as not synced and the folder is silently left unsynced, although the disk refused nothing. An interrupted sync should still be completed, so that backups don't fail needlessly and renames become durable.

On systems other than Windows, syncFile returns whether a single fsync call gave 0, and syncFolder calls fsync once and ignores its result. POSIX allows fsync to fail with EINTR when a signal arrives while it waits. That is most likely on slow or network file systems. EINTR says nothing about the disk: the call simply did not finish. syncFile nevertheless turns it into false, and BackupCopy and ZipCodeUpdater both test that result. In syncFolder the loss is silent, because the descriptor is closed and the rename may not have reached the disk.

The remedy is to call fsync again for as long as it fails with EINTR, and to accept any other answer as final. I put this loop in one small helper, since both functions need the same rule. Retrying in the callers would spread a detail of the system call over several files, and syncFolder returns nothing on which a caller could decide. I don't limit the number of attempts, because each repetition needs another interruption and a limit would bring back the false failure.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today syncFile returns false after the first call; with the loop it returns true after the second. If fsync returns -1 with EIO, syncFile returns false after one call both today and afterwards, and errno still holds EIO. Real errors must not be retried, because a later fsync can report success even though data was lost.

syncFolder remains best effort: a folder that cannot be opened, or whose fsync fails for another reason, is still left without a report. The Windows branch keeps its _commit call. A test should confirm that syncFile still succeeds on an ordinary written file. The interruption itself is hard to pin down, because RenameCalls replaces only the calls that renameNew makes, so a test would need a file system whose fsync can be interrupted on demand.

@@ -14,6 +14,23 @@
 #endif
 
 namespace FileSync {
+
+#ifndef Q_OS_WIN
+namespace {
+
+/// Syncs what is open under `fd`, starting again when a signal interrupts the call: that is no refusal
+/// by the disk. Any other error is final (false, with the error number in errno).
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+#endif
 
 bool syncFile(QFile& file)
 {
@@ -22,7 +39,7 @@
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -32,7 +49,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 #else
     Q_UNUSED(folder);
